In full screen, the frame is sized to its local monitor once, and the remote desktop's scale is computed once, on entry. If that monitor then changes resolution, moves in the screen layout or is unplugged, the session keeps the old size and scale until something else lays the frame out again. The frame should follow its monitor shortly after such a change, or on restore if it was minimised. A desktop that filled the old monitor should fill the new one, while any other scale, such as a chosen zoom, stays. The windowed mode must not be affected.

SetFullScreen reads FrameMonitor once, reduces the ratio of monitor size to remote size on each axis, and writes the result into the session's options. PlaceFullScreenFrame then sets the frame's geometry to the monitor it finds at that moment. Both steps are snapshots. BuildFullScreenParts creates the title bar, the popup menu and the user state hook, but it connects to no signal of QScreen or QGuiApplication, so nothing here reacts when the local monitor changes afterwards.

A concrete case shows the effect. Take a remote desktop of 1920 x 1080 on a local monitor of the same size. Entering full screen gives a scale of 1/1 on both axes with scaling off. If the local monitor then switches to 1280 x 720, these options keep that scale. Even if the window manager shrinks the frame by itself, the desktop is still laid out for 1920 x 1080 and no longer fits the screen.

Placing the frame again is not sufficient. PlaceFullScreenFrame would pick up the new geometry, but it never touches the scale, because only SetFullScreen computes it. The scale calculation therefore has to be available outside SetFullScreen. I move it into a small helper that returns the ratios for a given monitor and remote size, and returns nothing when either size is unknown. SetFullScreen then leaves the options as they are in that case, as it does today.

The present code has a separate branch that sets all four numbers to 1 when both axes are unscaled. The helper does not need it. Equal sizes divided by their greatest common divisor already give 1/1, so scaling is simply whether numerator and denominator differ on some axis. SetFullScreen therefore stores the same values as before for every pair of sizes.

Recomputing the scale on every change would be wrong, because the user can pick another zoom while in full screen, and that choice should survive a change of resolution. The question to ask is whether the current options are exactly the stretch for the monitor the frame covered until now. If they are, the desktop filled that monitor and should fill the new one. If they are not, the scale stays and only the frame is placed again.

Answering this requires the previous monitor. The frame's own geometry is a poor source, since the window manager may already have resized the window when the change is handled. I record the covered rectangle explicitly, as a dynamic property on the frame. A member of SessionWindows would also work, but it would change the class declaration for a value that only the full-screen code uses, and the property naturally goes away with the frame.

The comparison belongs in PlaceFullScreenFrame rather than in the signal handler. That function is also called from the general window code, so it can run between the monitor's change and my delayed reaction. If it merely recorded the new rectangle, the later handler would find nothing to do and the old scale would remain. With the check and the recording in one place, whichever call comes first corrects both. On the first placement the property is unset, its width is zero, and the helper returns nothing, so the scale SetFullScreen has just chosen is left alone.

In the example above, the covered rectangle is 1920 x 1080 and its stretch is 1/1 unscaled, which matches the options. The new stretch for 1280 x 720 is 2/3 on both axes with scaling on, and the desktop fills the monitor again. For a monitor of 1280 x 1024 the result would be 2/3 horizontally and 128/135 vertically, which is the same independent stretch that entering full screen there would give. If the options instead hold 1/2 with scaling on, they do not match 1/1 and remain 1/2.

There is one ambiguity. A zoom that happens to equal the stretch cannot be told apart from it, for example an explicit 100 percent on a monitor of exactly the remote size. In that case the desktop did fill the monitor, so filling the new one is a reasonable result. I prefer that to carrying a further flag which the zoom commands would have to maintain.

For the trigger I need geometryChanged of every screen, including screens added later, and the application's screenAdded and screenRemoved. A single change of layout can produce several of these signals, and screenRemoved may arrive while the old screen is still on its way out. A single-shot timer that restarts on each signal collects them and reacts 200 ms after the last one. The timer is a child of the frame and also the context object of the connections, so they all end when the frame is destroyed.

When the timer fires, the handler first compares FrameMonitor with the recorded rectangle and returns if they are equal. A change on some other monitor therefore causes no flicker and no activation. If they differ, it calls ApplyWindowMode with quiet set, so the full-screen notice does not appear again and the title bar moves to the new monitor. The bar also slides in once more, as it does on entry. FitFrameToDesktop and a repaint follow, as in SetFullScreen. No full update is requested from the host, because only the local scale changes and not the remote picture.

A minimised frame needs care. Placing it would raise and activate a window the user has put away, so the handler leaves it alone, and the recorded rectangle stays stale on purpose. The check then runs on restore. The user state hook starts the timer when the frame comes back, which avoids changing window states inside that callback, and RestoreFrame runs the check directly after showFullScreen. Both are harmless if nothing changed in the meantime.

Leaving full screen must end the tracking. ApplyWindowMode clears the property in its windowed branch, next to where it resets fullScreenStyles_. With the property unset, the handler sees a null rectangle and returns, so a windowed frame is not moved or rescaled by a monitor change. The dormant notice sent through SetDormantByUser stays as it is.

A test should enter full screen, change the size of the local screen and wait until the frame's geometry equals FrameMonitor, then check the four scale numbers against the new size. A second case should set a different zoom first and expect it to survive. Others should cover a change while the frame is minimised, followed by RestoreFrame, and a change in windowed mode that leaves geometry and scale untouched. How easily the test platform can resize a screen still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "zarvik/common/log.h"
 #include "zarvik/protocol/client_connection.h"
@@ -37,6 +38,59 @@
 // The pointer resting against a screen edge keeps the view scrolling at this
 // pace (the window system reports no further moves of a resting pointer).
 constexpr int kEdgeRepeatMs = 10;
+// Changes of the local monitors are followed this long after the last signal:
+// one change of the screen layout can be reported as several.
+constexpr int kMonitorSettleMs = 200;
+// The frame's property holding the local monitor it covers; unset outside full
+// screen.
+constexpr char kCoveredMonitor[] = "coveredMonitor";
+
+// The scale that stretches the remote desktop to a monitor, each axis on its
+// own.
+struct Stretch {
+  bool scaling = false;
+  int numX = 1, denX = 1, numY = 1, denY = 1;
+};
+
+// Nothing while one of the sizes is unknown.
+std::optional<Stretch> StretchTo(const QRect& monitor, int remoteW, int remoteH) {
+  if (remoteW <= 0 || remoteH <= 0 || monitor.width() <= 0 || monitor.height() <= 0)
+    return std::nullopt;
+  const int gx = std::gcd(monitor.width(), remoteW), gy = std::gcd(monitor.height(), remoteH);
+  Stretch s;
+  s.numX = monitor.width() / gx;
+  s.denX = remoteW / gx;
+  s.numY = monitor.height() / gy;
+  s.denY = remoteH / gy;
+  s.scaling = s.numX != s.denX || s.numY != s.denY;
+  return s;
+}
+
+void ApplyStretch(ViewerOptions& o, const Stretch& s) {
+  o.scaling = s.scaling;
+  o.scaleNumX = s.numX;
+  o.scaleDenX = s.denX;
+  o.scaleNumY = s.numY;
+  o.scaleDenY = s.denY;
+}
+
+bool HasStretch(const ViewerOptions& o, const Stretch& s) {
+  if (!s.scaling || !o.scaling) return s.scaling == o.scaling;
+  return o.scaleNumX == s.numX && o.scaleDenX == s.denX && o.scaleNumY == s.numY &&
+         o.scaleDenY == s.denY;
+}
+
+// Lays a full-screen frame out again when its monitor is no longer the one it
+// covers.  A minimised frame is left alone until it is restored.
+void FollowMonitor(SessionWindows& windows) {
+  FrameWidget* frame = windows.frame();
+  if (!frame || frame->isMinimized()) return;
+  const QRect covered = frame->property(kCoveredMonitor).toRect();
+  if (covered.isNull() || covered == windows.FrameMonitor()) return;
+  windows.ApplyWindowMode(true);
+  windows.FitFrameToDesktop(false);
+  if (windows.view()) windows.view()->update();
+}
 
 }  // namespace
 
@@ -61,7 +115,26 @@
   fullScreenMenu_->addSeparator();
   add(cmd::kCloseSession, kPopupClose);
 
-  frame_->SetUserStateHook([this](bool minimised) { SetDormantByUser(minimised); });
+  // Full screen follows the changes of the local monitors.
+  auto* settle = new QTimer(frame_);
+  settle->setSingleShot(true);
+  settle->setInterval(kMonitorSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { FollowMonitor(*this); });
+  const auto watch = [settle](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+    watch(s);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+
+  frame_->SetUserStateHook([this, settle](bool minimised) {
+    SetDormantByUser(minimised);
+    // The monitors may have changed while the frame was minimised.
+    if (!minimised) settle->start();
+  });
 }
 
 QRect SessionWindows::FrameMonitor() const {
@@ -91,22 +164,9 @@
     return;
   }
   zoomBeforeFullScreen_ = o.zoomMode;
-  // The desktop is stretched to the monitor, each axis on its own.
-  const QRect monitor = FrameMonitor();
-  const int remoteW = conn_.state().desktopWidth(), remoteH = conn_.state().desktopHeight();
-  if (remoteW > 0 && remoteH > 0 && monitor.width() > 0 && monitor.height() > 0) {
-    const int gx = std::gcd(monitor.width(), remoteW), gy = std::gcd(monitor.height(), remoteH);
-    o.scaleNumX = monitor.width() / gx;
-    o.scaleDenX = remoteW / gx;
-    o.scaleNumY = monitor.height() / gy;
-    o.scaleDenY = remoteH / gy;
-    if (o.scaleNumX == o.scaleDenX && o.scaleNumY == o.scaleDenY) {
-      o.scaleNumX = o.scaleDenX = o.scaleNumY = o.scaleDenY = 1;
-      o.scaling = false;
-    } else {
-      o.scaling = true;
-    }
-  }
+  const auto stretch =
+      StretchTo(FrameMonitor(), conn_.state().desktopWidth(), conn_.state().desktopHeight());
+  if (stretch) ApplyStretch(o, *stretch);
   o.fullScreen = true;
   ApplyWindowMode(false);
   FitFrameToDesktop(false);
@@ -166,6 +226,7 @@
   ApplyZoomMarks();
   o.showToolbar = o.showToolbarSaved;
   fullScreenStyles_ = false;
+  frame_->setProperty(kCoveredMonitor, QVariant());
   Check(cmd::kToolbar, o.showToolbar);
   if (toolbar_) toolbar_->setVisible(o.showToolbar);
   const int level = conn_.state().viewLevel();
@@ -183,6 +244,16 @@
 void SessionWindows::PlaceFullScreenFrame() {
   if (!frame_) return;
   const QRect monitor = FrameMonitor();
+  // A desktop that filled the monitor covered so far fills the new one as
+  // well; any other scale stays.
+  const QRect covered = frame_->property(kCoveredMonitor).toRect();
+  if (covered != monitor) {
+    const int remoteW = conn_.state().desktopWidth(), remoteH = conn_.state().desktopHeight();
+    const auto before = StretchTo(covered, remoteW, remoteH);
+    const auto now = StretchTo(monitor, remoteW, remoteH);
+    if (before && now && HasStretch(conn_.options(), *before)) ApplyStretch(conn_.options(), *now);
+    frame_->setProperty(kCoveredMonitor, monitor);
+  }
   frame_->setGeometry(monitor);
   if (!frame_->isFullScreen()) frame_->showFullScreen();
   frame_->raise();
@@ -196,6 +267,8 @@
   if (!frame_) return;
   if (conn_.options().fullScreen) {
     frame_->showFullScreen();
+    // The monitors may have changed while the frame was minimised.
+    FollowMonitor(*this);
   } else {
     frame_->showNormal();
   }
